While a large batch of queued frames goes out, BytesAcknowledged reports too little and can even fall back below an offset it gave earlier. Bytes the socket took from the batch still count as unsent until the whole batch is done. Both BytesAcknowledged and UnsentBytes should follow the batch's progress, so that a stalled connection shows how far the peer got. Totals after a finished batch stay as they are.

BytesAcknowledged subtracts two amounts from bytesWritten_: unsentBytes_ and what SIOCOUTQ reports for the kernel. That is right only while no byte is in both. In WriteBatch, unsentBytes_ drops by the size of every frame in one go, inside the completion handler of async_write. That operation may need several writes, so everything the socket took earlier is still in unsentBytes_. If the peer has not acknowledged those bytes, they are also in the SIOCOUTQ figure and count twice. If the peer has acknowledged them, they still count as pending.

Take a connection on which 5000 bytes are written and acknowledged, followed by a batch of 1000. The socket takes 600 of these and the peer acknowledges 200, so the kernel holds 400. At present pending is 1000 plus 400, and the result is 6000 minus 1400, which is 4600. That is less than the 5000 acknowledged before the batch started. With progress counted, unsentBytes_ is 400, pending is 800 and the result is 5200, which is correct. If the batch is the first thing on the connection, the present result is 0 and the new one is 200. The sender's peer code reads this offset and also checks Retransmitting and calls Abort, so it probably judges a failing connection by it. A stalled batch is then exactly the case that matters.

async_write accepts a completion condition, which Asio calls with the running total between the partial writes. I use it to take each newly accepted part off unsentBytes_, and I return what transfer_all returns, because that is the condition async_write applies by default. Asio does not ask the condition again once the buffers are used up, so the handler has to count the last part from its own total. Both therefore share one counter per batch, which costs a small allocation. Summing writing_ and queued_ inside BytesAcknowledged would not help, because neither holds the progress of the batch. A loop of my own over async_write_some would only rebuild what async_write already does.

One short overlap remains. The socket can take a part before the completion that reports it has run, and until then that part counts on both sides. The result is then too low but never too high, and I say so in the comment. Once the socket accepts nothing more and the pending completions have run, the figures agree. In the error and closed branches the handler counts nothing further, as now. On success the total equals the batch size, so unsentBytes_ ends at the same value as before and is still updated ahead of ReportWrites.

UnsentBytes now falls during a batch instead of only at its end. That fits its documented meaning of bytes not yet handed to the socket, but any limit built on it may admit new requests earlier. A test should use a peer that stops reading and a batch larger than the socket buffers. After the I/O context has run, UnsentBytes should be below the batch size, and BytesAcknowledged should not be below the offset acknowledged before the batch. Once the peer reads everything, UnsentBytes should be 0.

@@ -78,7 +78,9 @@
   int inKernel = 0;
   if (closed_ || ::ioctl(socket_.native_handle(), SIOCOUTQ, &inKernel) != 0) return 0;
   // Bytes still queued here plus those SIOCOUTQ reports in the kernel: with 1000 written, 100
-  // queued and 300 in the kernel, 600 are acknowledged.
+  // queued and 300 in the kernel, 600 are acknowledged. A part of a batch is in both counts from
+  // the moment the socket takes it until its completion has run (see WriteBatch), so the result
+  // may briefly be too low, but never too high.
   const uint64_t pending = unsentBytes_ + static_cast<uint64_t>(std::max(inKernel, 0));
   return bytesWritten_ > pending ? bytesWritten_ - pending : 0;
 }
@@ -118,7 +120,20 @@
   batch_.clear();
   // These buffers point into writing_, whose byte vectors stay in place until the handler runs.
   for (const auto& w : writing_) batch_.push_back(asio::buffer(w.bytes));
-  asio::async_write(socket_, batch_, [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+  const auto self = shared_from_this();
+  // Takes off unsentBytes_ what the socket took since the last call; taken is the batch's total so
+  // far. Waiting for the end of the batch would count bytes as unsent that are in the kernel or
+  // already acknowledged.
+  const auto countTaken = [self, counted = std::make_shared<std::size_t>(0)](std::size_t taken) {
+    self->unsentBytes_ -= taken - *counted;
+    *counted = taken;
+  };
+  // Asked between the partial writes of the batch; goes on until all is written, as the default does.
+  const auto onProgress = [countTaken](const asio::error_code& ec, std::size_t taken) -> std::size_t {
+    countTaken(taken);
+    return asio::transfer_all()(ec, taken);
+  };
+  asio::async_write(socket_, batch_, onProgress, [self, countTaken](const asio::error_code& ec, std::size_t taken) {
     if (self->closed_) {
       self->writing_.clear();  // Close has reported them
       return;
@@ -131,7 +146,7 @@
     // itself, so it is checked again below before starting another.
     std::vector<QueuedWrite> written = std::move(self->writing_);
     self->writing_.clear();
-    for (const auto& w : written) self->unsentBytes_ -= w.bytes.size();
+    countTaken(taken);  // the last part, for which onProgress is not asked
     ReportWrites(written, true);
     if (self->writing_.empty() && !self->queued_.empty() && !self->closed_) self->WriteBatch();
     self->ResumeReading();  // a backlog that held reading back may have drained
